Sharing both a folder and one of its subfolders puts two overlapping entries in the shared-folder list, so the rebuild covers the same songs twice and devices can show them twice. Adding a folder that an already shared folder contains should leave the list as it is, and the folder chooser should tell the user why. Adding a folder that contains listed ones should replace those entries. The number returned for a drop should count the dropped folders that end up listed, whatever their order. Subfolders reached only through a hidden directory must still be shareable separately.

The only thing that stops a folder from being added today is an exact match. AddFolder returns early when the path is empty or when Listed finds a row with the same text. AddDroppedPaths makes the same Listed test itself, after it has checked that the path exists and is a directory. Neither function asks whether the new path lies below a folder that is already listed, or above one.

That matters because a shared folder stands for its whole subtree. The scanner walks every shared folder depth first, and a media item is identified by a hash of its full path. If "/music" and "/music/rock" are both shared, the walk meets everything in "/music/rock" twice and produces items with the same identity and the same parent. I infer that the library then probably holds duplicate rows, unless the database step filters them, which I still have to check. Even with such a filter, the second walk is wasted work and the list misleads the user.

Take a list that holds "/music" and a drop of "/music/rock". Under the present lines Listed compares "/music" with "/music/rock", finds no match, and AddDroppedPaths adds the folder and returns 1. The list and the global context then hold both paths. Under the new lines CoveringFolder returns "/music", the dropped path is skipped, the list keeps its single row and the result is 0.

The opposite order needs a different answer. If "/music/rock" is listed and the user adds "/music", refusing would be wrong, because the user asks for more than is shared now. So AddFolder first takes out each row that the new folder covers and then appends the new one. It walks the rows from the last to the first, so that taking a row does not shift the rows still to be examined. The list ends with "/music" alone.

The test for "below" has to respect path components. A plain prefix check would treat "/musical" as part of "/music". Covers therefore appends a slash to the folder unless it already ends in one, and then requires the path to start with that text and to be longer. "/musical" does not start with "/music/", so it can still be shared on its own. The root folder "/" already ends in a slash and correctly covers "/music".

Hidden directories are the case where containment by name is probably not containment for the scan. The media code has a check for names that begin with a dot, and I expect the walk to leave such entries out, though this still has to be checked. If it does, refusing "/home/u/.music" because "/home/u" is shared would make those songs impossible to share. Covers therefore answers false when a component below the folder begins with a dot. If the walk turns out to enter hidden directories after all, that pair simply behaves as it does today.

I compare the path text and do not resolve symbolic links. The item identity comes from the path as walked, so two different paths to the same directory give different items, and that is a separate question from overlapping entries. Resolving links would also change the text that is listed and handed to the context, and saved settings depend on that text. Both ways of adding already pass their input through QDir::cleanPath, so the new path reaches the comparison without a trailing slash or ".." in the middle.

Another option is to leave the list alone and remove repeated items during the rebuild. That would hide the symptom, but the list would still show an entry that has no effect, and removing "/music/rock" from it would not stop those songs from being shared. Keeping the list free of overlaps at the point where folders are added is simpler, and it fits the existing duplicate check, which already lives there.

In the chooser, a silent refusal would look like a broken button. The user picks a folder that is not in the list, and nothing happens. OnAddShareFolder therefore shows an information box that names the chosen folder and the shared folder containing it. Choosing a folder that is listed under exactly the same path stays silent, as it is now, because its row is already there to see. For drops I show no box, since skipped paths are passed over silently there already.

The count of a drop needs care. If "/a/b" and "/a" are dropped together in that order, the first is added and then replaced by the second. Incrementing a counter after each AddFolder call would give 2, although only one folder of the drop remains, while the reverse order would give 1. I collect the accepted paths and, after the loop, count those that are still listed, so both orders return 1. A path cannot be accepted twice, because once it is replaced, the folder that replaced it covers it for the rest of the drop.

Replacing rows means that a third place now has to take an item out of the widget, remove its path from the context and free it. OnRemoveShareFolder and OnRemoveAllFolders each spell this out today. I put the sequence into a small RemoveRow helper and let all three use it, so the widget and the context cannot drift apart through one of them. The helper holds the item in a std::unique_ptr, because takeItem passes ownership to the caller. For the two removal handlers the outcome is unchanged, and the confirmation question and the rescan flag in OnRemoveAllFolders stay where they are.

The rescan flag needs no extra work for the replacement. Both the context's add and its remove function mark a rescan as needed, so a list where "/music" has replaced "/music/rock" is rebuilt like after any other folder change. One consequence is worth knowing: once "/music" has replaced "/music/rock", removing "/music" ends the sharing of both. That follows from what the list shows, and the user can add the subfolder again.

Overlapping pairs that are already in saved settings are not cleaned up by this. The checks run when a folder is added, and quietly rewriting a stored list at start-up is a bigger decision than this fix needs. Such a pair does shrink as soon as the user adds a still wider folder, because AddFolder then takes out both rows. The guard with Listed in OnAddShareFolder also means that choosing the inner folder of such a pair stays silent.

Tests should pin down the list, the context and the return value together. With real temporary directories, dropping a parent and then its child should return 1 and leave the parent. The same two in the reverse order should also return 1 and leave the parent, and the context's folder list should hold exactly that path. A sibling whose name merely starts with the parent's name must be added, and a dot directory below the parent must be accepted. For the chooser, a test should check that picking a contained folder shows one information box and adds no row.

@@ -19,11 +19,41 @@
 // both the list and the context. StartFileScanThread saves the user data first. It then runs the
 // scanner thread behind a modal progress dialog and clears the rescan flag only after a successful
 // scan. Listed checks the rows one by one and compares the item text exactly.
+//
+// A shared folder stands for its whole subtree, so a folder that a listed one covers is not added,
+// and a new folder takes the place of the listed folders it covers. Otherwise the scan would walk
+// the inner folder twice.
 bool Listed(const QListWidget* list, const QString& path) {
   for (int i = 0; i < list->count(); ++i) {
     if (list->item(i)->text() == path) return true;
   }
   return false;
+}
+
+// Whether sharing `folder` shares `path` too, a different folder somewhere below it. The slash
+// keeps "/musical" apart from "/music".
+bool Covers(const QString& folder, const QString& path) {
+  QString root = folder;
+  if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+  if (path.size() <= root.size() || !path.startsWith(root)) return false;
+  // A folder behind a hidden directory does not count as covered; it can be shared on its own.
+  return !path.mid(root.size() - 1).contains(QLatin1String("/."));
+}
+
+// The first listed folder that covers `path`, or an empty text when there is none.
+QString CoveringFolder(const QListWidget* list, const QString& path) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QString folder = list->item(i)->text();
+    if (Covers(folder, path)) return folder;
+  }
+  return QString();
+}
+
+// Removes one row from the list and its folder from the context. takeItem hands over ownership
+// of the item, hence the unique_ptr.
+void RemoveRow(QListWidget* list, int row) {
+  const std::unique_ptr<QListWidgetItem> item(list->takeItem(row));
+  NorvoGlobalContext::RemovePublicFolderLocation(item->text().toStdString());
 }
 
 }  // namespace
@@ -39,39 +69,66 @@
 }
 
 void NorvoPCMainForm::AddFolder(const QString& path) {
-  // Empty paths and paths already listed are dropped, so the list holds no duplicates.
-  if (path.isEmpty() || Listed(listBoxShareFolders, path)) return;
+  // Empty paths, paths already listed and paths below a listed folder are dropped, so no add
+  // brings in a folder that is shared already.
+  if (path.isEmpty() || Listed(listBoxShareFolders, path) ||
+      !CoveringFolder(listBoxShareFolders, path).isEmpty()) {
+    return;
+  }
+  // The new folder replaces the listed folders below it. Going backwards keeps the indexes of the
+  // rows still to be checked.
+  for (int i = listBoxShareFolders->count() - 1; i >= 0; --i) {
+    if (Covers(path, listBoxShareFolders->item(i)->text())) RemoveRow(listBoxShareFolders, i);
+  }
   listBoxShareFolders->addItem(path);
   NorvoGlobalContext::AddPublicFolderLocation(path.toStdString());
 }
 
 void NorvoPCMainForm::OnAddShareFolder() {
   const QString chosen = env_.choose_folder(this);
+  if (chosen.isEmpty()) return;
   // Cleaning the path makes "/music/" and "/music" the same folder for the duplicate check.
-  if (!chosen.isEmpty()) AddFolder(QDir::cleanPath(chosen));
+  const QString path = QDir::cleanPath(chosen);
+  const QString covering = CoveringFolder(listBoxShareFolders, path);
+  // Without a word the button would seem to do nothing: the chosen folder is not in the list.
+  if (!covering.isEmpty() && !Listed(listBoxShareFolders, path)) {
+    Box(NorvoBoxKind::Information, QStringLiteral("Folder already shared"),
+        QStringLiteral("The folder \"%1\" is already shared, because it is inside the shared "
+                       "folder \"%2\".")
+            .arg(path, covering));
+    return;
+  }
+  AddFolder(path);
 }
 
 int NorvoPCMainForm::AddDroppedPaths(const QStringList& paths) {
-  int added = 0;
+  QStringList taken;
   for (const QString& raw : paths) {
     const QString path = QDir::cleanPath(raw);
     const QFileInfo info(path);
-    // Missing paths, files and folders already listed are skipped and not counted. A folder
-    // dropped twice in one drop counts once, because the first AddFolder lists it. For example,
-    // dropping "/a/", "/a" and a song file returns 1.
-    if (!info.exists() || !info.isDir() || Listed(listBoxShareFolders, path)) continue;
+    // Missing paths, files and folders already listed or covered are skipped and not counted. A
+    // folder dropped twice in one drop counts once, because the first AddFolder lists it. For
+    // example, dropping "/a/", "/a" and a song file returns 1.
+    if (!info.exists() || !info.isDir() || Listed(listBoxShareFolders, path) ||
+        !CoveringFolder(listBoxShareFolders, path).isEmpty()) {
+      continue;
+    }
     AddFolder(path);
-    ++added;
+    taken.append(path);
+  }
+  // A later path of the same drop may have replaced an earlier one, so only the folders still
+  // listed count: "/a/b" and "/a" give 1 in either order.
+  int added = 0;
+  for (const QString& path : taken) {
+    if (Listed(listBoxShareFolders, path)) ++added;
   }
   return added;
 }
 
 void NorvoPCMainForm::OnRemoveShareFolder() {
-  // selectedItems() returns a copy, so removing rows inside the loop does not disturb it. takeItem
-  // hands over ownership of the item, hence the delete.
+  // selectedItems() returns a copy, so removing rows inside the loop does not disturb it.
   for (QListWidgetItem* item : listBoxShareFolders->selectedItems()) {
-    NorvoGlobalContext::RemovePublicFolderLocation(item->text().toStdString());
-    delete listBoxShareFolders->takeItem(listBoxShareFolders->row(item));
+    RemoveRow(listBoxShareFolders, listBoxShareFolders->row(item));
   }
 }
 
@@ -82,11 +139,7 @@
     return;
   }
   // Taking row 0 until the list is empty avoids shifting indexes as rows leave.
-  while (listBoxShareFolders->count() > 0) {
-    QListWidgetItem* item = listBoxShareFolders->takeItem(0);
-    NorvoGlobalContext::RemovePublicFolderLocation(item->text().toStdString());
-    delete item;
-  }
+  while (listBoxShareFolders->count() > 0) RemoveRow(listBoxShareFolders, 0);
   NorvoGlobalContext::SetRescanNeeded(true);
 }
 
